On the Log page, choosing a different Security entry for the mail server leaves the port as it was, so a user who goes from "None (plain text)" to "STARTTLS" keeps port 25 unless they remember to change it. When the user picks another entry, the port should move to the usual one for that choice: 25 for plain text, 587 for STARTTLS, 465 for implicit TLS. This should happen only if the field is empty or still holds the usual port of the previous choice. Any other port must stay. Loading stored settings must not alter the port, and the field should explain this behaviour in a tooltip.

The mail server's port and security mode are two independent controls today. The constructor fills `m_SmtpTlsMode` with three entries, each carrying its mode constant as item data, and gives `m_SmtpPort` a validator that accepts up to nine digits. The lines that set up the list connect nothing to it, so a new choice has no effect on the port. Yet the two values belong together: a server that offers implicit TLS normally does so on 465, not on 25.

The mistake is easy to make and hard to notice. Port 25 is a valid number, so a range check has no reason to object to it next to "STARTTLS" or "Implicit TLS". The wrong pair would probably show up only later, when a notification or report fails to go out. Helping at the moment of the choice is better than explaining a failed connection afterwards.

I considered a warning at save time when the port and the mode do not match. That would be wrong for anyone who runs a relay on an unusual pair on purpose, and it would probably return at every save. A suggestion that fills the field costs such a user nothing, because the result is on screen and can be overtyped.

The important rule is when the port may be replaced. Overwriting it on every choice would destroy a custom port. Replacing it whenever it equals any of the three usual ports is closer, but it would still discard a deliberate 25 stored with STARTTLS when the user moves to implicit TLS. I therefore compare the port only with the usual port of the mode in force before the choice. An empty field is filled as well, since it holds nothing worth keeping.

That comparison needs the previous mode, and by the time the signal arrives the list already reports the new one. I keep the previous mode in a dynamic property of the combo box, which `OnInitialUpdate` sets from the record and the handler updates after each real change. A class member would also work, but this is a small piece of state that belongs to one widget, and the property keeps the class declaration unchanged.

The signal matters too. `currentIndexChanged` also fires when code selects an entry, so loading a record could rewrite the port that was just loaded. `activated` fires only for user interaction, so `OnInitialUpdate` can keep its order of port first and mode later. `activated` is also sent when the user picks the entry that is already selected, so the handler returns early when the mode has not changed. I connect it through `QOverload<int>::of`, because some Qt 5 releases have a second overload of that signal.

Take a record with port 25 and mode `kSmtpTlsNone`. If the user picks "STARTTLS" today, the field still reads 25. With the new handler the previous mode's usual port is 25, the field matches it, and the text becomes 587. Going on to "Implicit TLS" gives 465, and returning to plain text gives 25 again. If the record holds 2525 instead, the field reads 2525 both today and with the handler, because 2525 is not the usual port of plain text.

A stored mode outside the list needs care. `findData` then returns -1 and the list shows no selection. The property holds the raw stored value, for which `UsualPort` finds no entry and returns -1. The validator accepts digits only, so no typed port can equal that, and a port such as 25 survives the user's first pick. From then on the property holds a known mode and the normal rule applies. An empty field is still filled on that first pick.

I put mode, label and port into one table, `kTlsChoices`, and fill the list from it. Otherwise the ports would need a second list keyed by the same constants, and a future mode could be added to one and forgotten in the other. The labels, their order and the item data stay as they are, so finding a stored mode by its data works as before. The tooltip on the port field states the rule, because a field that changes by itself should say why. None of this alters what is stored: the handler only writes text into the field, which the user can correct before saving.

A test should load 25 with plain text, emit `activated` after selecting another entry, and expect 587 or 465 accordingly. It should also check that 2525 survives, that an empty field is filled, that picking the same entry again changes nothing, and that loading 25 with STARTTLS still shows 25. The last case guards the choice of signal. One more case should load an unknown mode and check that the first pick leaves a typed port alone.

@@ -39,6 +39,24 @@
     "30 Minutes", "1 Hour", "2 Hours", "3 Hours", "4 Hours", "8 Hours", "12 Hours",
 };
 
+// The security choices of the mail server in list order, each with the port that servers usually
+// offer for it. The port is a suggestion only; another one may be typed with any choice.
+struct TlsChoice {
+    std::int32_t mode;
+    const char* text;
+    int port;
+};
+constexpr TlsChoice kTlsChoices[] = {
+    {CCfgWardline::kSmtpTlsNone, "None (plain text)", 25},
+    {CCfgWardline::kSmtpTlsStartTls, "STARTTLS", 587},
+    {CCfgWardline::kSmtpTlsImplicit, "Implicit TLS", 465},
+};
+
+// Dynamic property of the security list: the mode in force before the user's next choice.
+constexpr const char* kPortModeProperty = "portMode";
+constexpr const char* kPortHint =
+    "Changes with Security while it is empty or holds the usual port of the previous choice.";
+
 constexpr const char* kPortRefused = "The mail server port must be a number from 1 to 65535.";
 constexpr const char* kSenderRefused = "The mail sender address must contain \"@\".";
 constexpr const char* kPasswordNotSealed =
@@ -73,6 +91,31 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The usual port of a security mode; -1, which cannot be typed, for a mode that is not in the list.
+int UsualPort(int mode)
+{
+    for (const TlsChoice& choice : kTlsChoices) {
+        if (choice.mode == mode)
+            return choice.port;
+    }
+    return -1;
+}
+
+// Called when the user has picked a security entry. The port moves to the usual one of the new mode
+// only if it is empty or still the usual one of the mode before; any other port is the user's own.
+void FollowTlsMode(QComboBox& modes, QLineEdit& port)
+{
+    const int before = modes.property(kPortModeProperty).toInt();
+    const int now = modes.currentData().toInt();
+    // The same entry may be picked again; that is no change.
+    if (now == before)
+        return;
+    modes.setProperty(kPortModeProperty, now);
+    const QString text = port.text().trimmed();
+    if (text.isEmpty() || text.toInt() == UsualPort(before))
+        port.setText(QString::number(UsualPort(now)));
 }
 
 // The focus is set after the message box has closed, so the user lands on the field to correct.
@@ -119,14 +162,17 @@
     // validator lets an empty field and numbers over 65535 through; SaveSettings checks for those.
     m_SmtpPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_SmtpPort));
+    m_SmtpPort->setToolTip(QString::fromUtf8(kPortHint));
     m_SmtpSender = LineEdit(this, "smtpSender");
     m_SmtpTlsMode = new QComboBox(this);
     m_SmtpTlsMode->setObjectName(QStringLiteral("smtpTlsMode"));
     // Each entry carries its mode constant as item data, and loading and saving go by that data.
     // The entries may thus be reordered, unlike those of the frequency list.
-    m_SmtpTlsMode->addItem(QStringLiteral("None (plain text)"), CCfgWardline::kSmtpTlsNone);
-    m_SmtpTlsMode->addItem(QStringLiteral("STARTTLS"), CCfgWardline::kSmtpTlsStartTls);
-    m_SmtpTlsMode->addItem(QStringLiteral("Implicit TLS"), CCfgWardline::kSmtpTlsImplicit);
+    for (const TlsChoice& choice : kTlsChoices)
+        m_SmtpTlsMode->addItem(QString::fromUtf8(choice.text), choice.mode);
+    // "activated" comes from the user only, so loading a record never moves its port.
+    connect(m_SmtpTlsMode, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { FollowTlsMode(*m_SmtpTlsMode, *m_SmtpPort); });
 
     auto* events = new QGridLayout;
     events->addWidget(m_UseDefault, 0, 0);
@@ -212,6 +258,9 @@
     // findData returns -1 for a mode that is not in the list, which leaves the combo with no
     // selection; SaveSettings then keeps the stored mode.
     m_SmtpTlsMode->setCurrentIndex(m_SmtpTlsMode->findData(settings.GetSmtpTlsMode()));
+    // The stored mode as it is, even one outside the list: it has no usual port, so the user's first
+    // choice then keeps a port that is filled in.
+    m_SmtpTlsMode->setProperty(log_page::kPortModeProperty, settings.GetSmtpTlsMode());
 }
 
 // Checks the port and the sender, asks about a fast CSV frequency, then fills a copy of the record
